The pow and sin table at the end of the benchmark report gives only absolute ns per element, so comparing a kernel set with the C library means dividing by hand. Show each kernel set's time relative to the library's from the same run, because absolute times drift between runs on shared machines.

printPowSin writes one row per function, and for each of library, scalar, sse2, avx2 and avx512 that has an entry in `times` it prints the name and the time divided by `kPowSinElements`. The library is simply the first figure in the row. The table then ends with printLibraryVariant, which probably exists to say which library the other figures are compared with, yet the comparison itself is left to the reader.

I look up the function's "/library" entry once per row and print a ratio after each other set's figure. The ns figures stay as they are, because they are still useful as a cost per element. A separate table of ratios would repeat the same names and force the reader to match up two rows. I use parentheses rather than square brackets because the mode table of this report already uses square brackets for targets. One line under the heading explains the ratio and says that a value below 1 is faster.

The ratio can use the stored times directly: the present code divides every set's time by the same `kPowSinElements`, so that factor cancels. A benchmark filter can leave the library out, and then the row prints its ns figures without ratios instead of dividing by zero. The library's own figure gets no ratio, since it would always be 1. Sets that were not measured are still skipped.

Suppose pow/library takes 320 ns per iteration and pow/avx2 takes 128 ns. With 32 elements per iteration, the present row shows 10.00 for library and 4.00 for avx2. The new row shows the same two figures, with (0.40 x) after the 4.00. If only pow/avx2 is measured, the row shows 4.00 alone, as it does today. A check of the output should cover both cases.

@@ -208,17 +208,26 @@
     }
 }
 
+/// One row per function, one figure per kernel set measured: its time per element
+/// and, where the library was measured too, that time as a ratio to the library's,
+/// which holds from run to run better than the times do.
 void printPowSin(const std::map<std::string, double>& times) {
     bool measured = false;
     for (const auto& entry : times)
         measured = measured || entry.first.rfind("pow/", 0) == 0 || entry.first.rfind("sin", 0) == 0;
     if (!measured) return;
     std::printf("\npow and sin, ns per element (effect using %s)\n", activePowSinKernels().name);
+    std::printf("in parentheses, where the library was measured too: times its figure, below 1 is faster\n");
     for (const char* function : {"pow", "sin", "sin_beyond_1e8"}) {
         std::printf("  %-15s", function);
+        const auto library = times.find(std::string(function) + "/library");
+        const double libraryTime = library != times.end() ? library->second : 0.0;
         for (const char* set : {"library", "scalar", "sse2", "avx2", "avx512"}) {
             const auto found = times.find(std::string(function) + "/" + set);
-            if (found != times.end()) std::printf("  %s %6.2f", set, found->second / static_cast<double>(kPowSinElements));
+            if (found == times.end()) continue;
+            std::printf("  %s %6.2f", set, found->second / static_cast<double>(kPowSinElements));
+            // Every case covers the same number of elements, so it cancels out here.
+            if (found != library && libraryTime > 0.0) std::printf(" (%4.2f x)", found->second / libraryTime);
         }
         std::printf("\n");
     }
